When a caught message has an HTML body, parse_mail decodes every attachment that carries a Content-ID and keeps all of that content in memory, even for parts the HTML never refers to. Each inlined image then exists three times at once: as decoded bytes, as a data: URL, and again inside the rewritten HTML. For a message full of pictures this is several times its own size. Please make inlining hold far less. Parts the HTML does not name should only be measured, and inlined ones should not pile up as extra copies. The resulting HTML, attachment list and sizes must stay exactly as they are.

The cost starts in the attachment loop of parse_mail. If the attachment has a content_id and mail.html is set, the loop calls decoded_content and moves the string into inline_contents. It does so before anyone has looked at whether the HTML names that id. The other branch calls decoded_size, which counts the bytes as they pass and holds nothing. So a picture with a Content-ID that the HTML never mentions is treated as the expensive case, although only its size is needed.

resolve_content_ids then adds two more copies. It builds a full data: URL string for each referenced part in urls, and keeps it there until the function returns, because a later reference may want it. It also appends that URL to out, which becomes the new HTML. While out is being finished, the decoded contents, the Base64 strings in urls and the Base64 inside out are all alive together.

Some arithmetic shows the scale. Take three inline images of 4 MiB each, all referenced once. The decoded contents take 12 MiB, the strings in urls take about 16 MiB, and out holds about 16 MiB more, so roughly 44 MiB is live, before any spare capacity from string growth. If only one of the three is referenced, the other two still occupy 8 MiB for no purpose.

The key observation is that the writing pass meets the references in document order. The first time it meets a part is by definition that part's first reference, which is always inlined. From that moment the finished URL stands in out and does not move relative to the start of the string. A repeat can therefore be copied from out itself, and the urls cache has no remaining job. The first_reference table goes too, because "no URL written yet" says the same thing.

That leads to the new shape. AttachedPart holds the GMimeObject, a pointer to its MailAttachment entry, a referenced flag and an optional UrlSpan that says where in the result its URL stands. At the first reference, append_data_url decodes the part, encodes it straight into out with encode_base64_to, and releases the decoded bytes on return. For the three images above, the peak becomes about 4 MiB of decoded bytes plus about 16 MiB of result.

I considered deciding first which parts are referenced and then decoding all of those into a vector, as inline_contents does now. That fixes the unreferenced parts but still keeps every referenced one decoded until the end. I also considered collecting all matched references in a list, so that the HTML is scanned once. A body that repeats a short reference very often would make that list larger than the HTML, so I keep two walks and store nothing per reference.

Both walks must agree on which references count, including where the search resumes after a match. Today that logic is written out twice. I put it into for_each_named_part, which looks the id up, calls resume_at with the closing quote and hands over the reference and its part. The first walk marks each named part once and adds up data_url_room, and the second one writes. If the first walk finds no named part, the HTML is left untouched, as it is now when copied stays 0.

The room matters because out would otherwise grow by reallocation, and for a moment both the old and the new block would exist. A part that is already Base64 in the message takes about the same space in the URL, with its line breaks as a small surplus, so encoded_size serves as the estimate there. For other encodings I use base64_encoded_size of the stored size. This is only a hint: repeats and attached messages are not counted, and the string simply grows for them.

decoded_size and decoded_content both begin with the same check for content that needs no decoding, and append_data_url needs it as well. I move it into stored_content. It answers an empty view for a part without content, which gives size 0 and an empty string exactly as the two early returns do today. A part without a transfer encoding can then be encoded directly from the message bytes, with no intermediate copy at all. decoded_content also reserves encoded_size before the decoder writes, as body_text already does, and body_text uses the same helper.

A small example shows that the result stays the same. Suppose the HTML is `<img src="cid:a"><img src="cid:a">`, and part a is image/png with the three bytes abc. Today the URL data:image/png;base64,YWJj, 26 characters long, is built in urls and appended twice. Under the new code it is written into out at offset 10, its span is recorded as begin 10 and size 26, and the second reference appends those 26 characters from out. The final string is identical.

The repeat budget needs care. Today a repeat is skipped when url.size() is greater than repeated_left, and otherwise its size is subtracted, while the first reference costs nothing. The new condition tests part.url first, so only a repeat can be refused, and it uses the same strict comparison and the same raw.size() starting value. In the example, a budget of 26 still inlines the second image and a budget of 25 leaves it as a cid: reference. The skipped reference is still followed by resume_at, as before.

Sizes now have two sources. A part that was inlined gets its size from append_data_url, which knows the number of decoded bytes. Every part whose url is still empty is measured by decoded_size afterwards, and this covers messages without HTML as well as later parts with a duplicate id. No part is decoded twice for one parse. Both routes run the same write_decoded for encoded content, so the numbers should match what content.size() gives today.

Two lifetime points deserve attention. AttachedPart points into mail.attachments, and by_id holds views of the content_id strings in it, so I reserve the vector before the loop and only call resolve_content_ids once it is complete. Appending a piece of out to out itself is also allowed for std::string, even when the append reallocates, so a repeat that exceeds the reserved room is safe.

Tests should pin down the observable results, because memory use is hard to assert on. Useful cases are a message with one referenced and one unreferenced Content-ID part where both sizes are right, two parts sharing an id where the first one wins and the second still has its size, and a repeated reference just within and just past the budget. I would add an image sent without a transfer encoding and an empty one, whose URL ends right after the comma. The store and the catcher both work from the whole ParsedMail, so they need no change.

@@ -160,6 +160,26 @@
     }
 }
 
+// The part's content where the message holds it, when there is nothing to
+// decode: empty for a part without content, nullopt for encoded content and
+// for an attached message.
+std::optional<std::string_view> stored_content(GMimeObject* part) {
+    if (!GMIME_IS_PART(part)) return std::nullopt;
+    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+    if (!content) return std::string_view();
+    return undecoded_bytes(content);
+}
+
+// The size of the part's content as the message holds it, still encoded: no
+// transfer encoding decodes to more. 0 when it is not known.
+std::size_t encoded_size(GMimeObject* part) {
+    if (!GMIME_IS_PART(part)) return 0;
+    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+    if (!content) return 0;
+    auto bytes = view_stream_bytes(g_mime_data_wrapper_get_stream(content));
+    return bytes ? bytes->size() : 0;
+}
+
 // The part's decoded bytes (an attached message as it is written out).
 void write_decoded(GMimeObject* part, GMimeStream* out) {
     if (GMIME_IS_MESSAGE_PART(part)) {
@@ -174,11 +194,7 @@
 // The size of the decoded bytes, counted as they pass: a large attachment
 // whose content is not needed is never held in memory.
 std::uint64_t decoded_size(GMimeObject* part) {
-    if (GMIME_IS_PART(part)) {
-        GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
-        if (!content) return 0;
-        if (auto bytes = undecoded_bytes(content)) return bytes->size();
-    }
+    if (auto bytes = stored_content(part)) return bytes->size();
     GObjectPtr<GMimeStream> out(g_mime_stream_null_new());
     write_decoded(part, out.get());
     return GMIME_STREAM_NULL(out.get())->written;
@@ -187,12 +203,9 @@
 // The decoded bytes, copied once: straight from the message when there is
 // nothing to decode, else the decoder writes into the string itself.
 std::string decoded_content(GMimeObject* part) {
-    if (GMIME_IS_PART(part)) {
-        GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
-        if (!content) return {};
-        if (auto bytes = undecoded_bytes(content)) return std::string(*bytes);
-    }
+    if (auto bytes = stored_content(part)) return std::string(*bytes);
     std::string out;
+    out.reserve(encoded_size(part));
     GObjectPtr<GMimeStream> sink(new_string_sink(out));
     write_decoded(part, sink.get());
     return out;
@@ -236,7 +249,7 @@
     }
 
     std::string out;
-    if (auto bytes = view_stream_bytes(g_mime_data_wrapper_get_stream(content))) out.reserve(bytes->size());
+    out.reserve(encoded_size(part));
     {
         GObjectPtr<GMimeStream> sink(new_string_sink(out));
         GObjectPtr<GMimeStream> filtered(g_mime_stream_filter_new(sink.get()));
@@ -294,11 +307,46 @@
     return leaves;
 }
 
-struct InlineContent {
-    std::string content_id;
-    std::string mime;
-    std::string content;
+// Where a part's data: URL stands in the HTML being written.
+struct UrlSpan {
+    std::size_t begin;
+    std::size_t size;
 };
+
+// An attachment on its way into the record. Its content stays in the message
+// until a reference in the HTML asks for it.
+struct AttachedPart {
+    GMimeObject* part;
+    MailAttachment* entry;
+    bool referenced;             // the HTML names its Content-ID
+    std::optional<UrlSpan> url;  // set once it is inlined; entry->size is known then
+};
+
+// About how long the part's data: URL gets. Base64 in the message, with its
+// line breaks, is as long as the URL needs; other content grows by a third.
+std::size_t data_url_room(GMimeObject* part, std::string_view mime) {
+    const std::size_t size = encoded_size(part);
+    const bool is_base64 =
+        GMIME_IS_PART(part) && g_mime_part_get_content_encoding(GMIME_PART(part)) == GMIME_CONTENT_ENCODING_BASE64;
+    return std::string_view("data:;base64,").size() + mime.size() + (is_base64 ? size : base64_encoded_size(size));
+}
+
+// Appends the part's content to `out` as a data: URL and answers the size of
+// the decoded content. The decoded bytes live no longer than this call, and
+// their Base64 is written where it stays.
+std::size_t append_data_url(GMimeObject* part, std::string_view mime, std::string& out) {
+    std::string decoded;
+    std::optional<std::string_view> bytes = stored_content(part);
+    if (!bytes) {
+        decoded = decoded_content(part);
+        bytes = std::string_view(decoded);
+    }
+    out.append("data:").append(mime).append(";base64,");
+    const std::size_t at = out.size();
+    out.resize(at + base64_encoded_size(bytes->size()));
+    encode_base64_to(*bytes, out.data() + at);
+    return bytes->size();
+}
 
 // One quoted "cid:<id>" reference in the HTML: `quote` at `open`, the id in
 // [id_begin, close), the same quote at `close`.
@@ -349,64 +397,68 @@
     std::size_t next_single_ = kUnknown;
 };
 
+using PartsById = std::unordered_map<std::string_view, AttachedPart*>;
+
+// Calls `visit(reference, part)` for each reference that names one of the
+// parts, in document order.
+template <class Visit>
+void for_each_named_part(std::string_view html, const PartsById& by_id, Visit&& visit) {
+    CidReferences refs(html);
+    while (auto ref = refs.next()) {
+        auto found = by_id.find(html.substr(ref->id_begin, ref->close - ref->id_begin));
+        if (found == by_id.end()) continue;
+        refs.resume_at(ref->close);
+        visit(*ref, *found->second);
+    }
+}
+
 // Quoted "cid:<id>" references become data: URLs, so the interface shows
-// inline images without asking again. One pass finds each part's first
-// reference, a second writes the result; an id is looked up in a map, so the
-// cost is linear in the HTML whatever the number of parts.
+// inline images without asking again. One pass finds the parts that are
+// named and the room their URLs need, a second writes the result; an id is
+// looked up in a map, so the search is linear in the HTML whatever the
+// number of parts.
+//
+// A part is decoded at its first reference and encoded into its place in the
+// result; a repeat copies the URL from there. So at most one part's decoded
+// content is held at a time, and a part that is not named is not decoded.
 //
 // Each part's first reference is always inlined, so every image shows at
 // least once. Further references to a part are inlined only while these
 // copies add up to no more than `repeat_budget` (the raw message's size): a
 // small message that names one image thousands of times must not open as
 // gigabytes of HTML. The references past the budget keep their cid: form.
-void resolve_content_ids(std::string& html, const std::vector<InlineContent>& parts, std::size_t repeat_budget) {
+void resolve_content_ids(std::string& html, std::vector<AttachedPart>& parts, std::size_t repeat_budget) {
     if (parts.empty() || html.find("cid:") == std::string::npos) return;
-    std::unordered_map<std::string_view, std::size_t> by_id;  // the first part with an id wins
-    for (std::size_t i = 0; i < parts.size(); ++i) by_id.try_emplace(parts[i].content_id, i);
-    auto part_of = [&](std::string_view text, const CidReference& ref) -> std::optional<std::size_t> {
-        auto found = by_id.find(text.substr(ref.id_begin, ref.close - ref.id_begin));
-        if (found == by_id.end()) return std::nullopt;
-        return found->second;
-    };
-
-    constexpr std::size_t kNone = std::string::npos;
-    std::vector<std::size_t> first_reference(parts.size(), kNone);
-    {
-        CidReferences refs(html);
-        while (auto ref = refs.next()) {
-            auto part = part_of(html, *ref);
-            if (!part) continue;
-            if (first_reference[*part] == kNone) first_reference[*part] = ref->open;
-            refs.resume_at(ref->close);
-        }
-    }
-
-    std::vector<std::optional<std::string>> urls(parts.size());
-    auto url_of = [&](std::size_t part) -> const std::string& {
-        if (!urls[part]) {
-            urls[part] = "data:" + parts[part].mime + ";base64," + encode_base64(std::string_view(parts[part].content));
-        }
-        return *urls[part];
-    };
+    PartsById by_id;  // the first part with an id wins
+    for (AttachedPart& part : parts) {
+        if (part.entry->content_id) by_id.try_emplace(*part.entry->content_id, &part);
+    }
+
+    std::size_t room = 0;  // for one URL of each part that is named
+    for_each_named_part(html, by_id, [&](const CidReference&, AttachedPart& part) {
+        if (part.referenced) return;
+        part.referenced = true;
+        room += data_url_room(part.part, part.entry->mime);
+    });
+    if (room == 0) return;
 
     std::string out;
+    out.reserve(html.size() + room);
     std::size_t copied = 0;  // html[0, copied) is in `out` already
     std::size_t repeated_left = repeat_budget;
-    CidReferences refs(html);
-    while (auto ref = refs.next()) {
-        auto part = part_of(html, *ref);
-        if (!part) continue;
-        refs.resume_at(ref->close);
-        const std::string& url = url_of(*part);
-        if (ref->open != first_reference[*part]) {
-            if (url.size() > repeated_left) continue;  // stays a cid: reference
-            repeated_left -= url.size();
-        }
-        out.append(html, copied, ref->open + 1 - copied);
-        out.append(url);
-        copied = ref->close;  // the closing quote is copied with what follows
-    }
-    if (copied == 0) return;
+    for_each_named_part(html, by_id, [&](const CidReference& ref, AttachedPart& part) {
+        if (part.url && part.url->size > repeated_left) return;  // stays a cid: reference
+        out.append(html, copied, ref.open + 1 - copied);
+        if (part.url) {
+            repeated_left -= part.url->size;
+            out.append(out, part.url->begin, part.url->size);
+        } else {
+            const std::size_t begin = out.size();
+            part.entry->size = append_data_url(part.part, part.entry->mime, out);
+            part.url = UrlSpan{begin, out.size() - begin};
+        }
+        copied = ref.close;  // the closing quote is copied with what follows
+    });
     out.append(html, copied, std::string::npos);
     html = std::move(out);
 }
@@ -530,7 +582,9 @@
         mail.snippet = mail_snippet(html_visible_text(*mail.html));
     }
 
-    std::vector<InlineContent> inline_contents;
+    std::vector<AttachedPart> attached;
+    attached.reserve(leaves.attachments.size());
+    mail.attachments.reserve(leaves.attachments.size());  // `attached` points into it
     for (std::size_t n = 0; n < leaves.attachments.size(); ++n) {
         GMimeObject* part = leaves.attachments[n];
         MailAttachment attachment;
@@ -542,17 +596,15 @@
             attachment.content_id && (!g_mime_object_get_header(part, "Content-Disposition") ||
                                       (disposition && iequals(disposition, "inline")));
         attachment.filename = part_file_name(part, attachment.index, attachment.mime);
-        if (attachment.content_id && mail.html) {
-            // May be inlined into the HTML: the content itself is kept.
-            std::string content = decoded_content(part);
-            attachment.size = content.size();
-            inline_contents.push_back({*attachment.content_id, attachment.mime, std::move(content)});
-        } else {
-            attachment.size = decoded_size(part);
-        }
         mail.attachments.push_back(std::move(attachment));
-    }
-    if (mail.html) resolve_content_ids(*mail.html, inline_contents, raw.size());
+        attached.push_back({part, &mail.attachments.back(), false, std::nullopt});
+    }
+    if (mail.html) resolve_content_ids(*mail.html, attached, raw.size());
+    // The inlined parts were measured when they were decoded; of the others
+    // only the size is wanted.
+    for (const AttachedPart& other : attached) {
+        if (!other.url) other.entry->size = decoded_size(other.part);
+    }
     return mail;
 }
 
